`pairsOf` turns a parsed `DictionaryChunk` into readable pairs, and tests compare that text with what they expect. When the counts and the variants of a chunk disagree, the text hides it: surplus variants are dropped, a final unpaired count is skipped, and a column with fewer variants than its count looks complete. A faulty reader can therefore pass a comparison.

Make each of these disagreements show in the returned list, in square brackets, so that the comparison fails and tells what is wrong. The result for a chunk whose counts and variants agree must stay exactly as it is.

`pairsOf` walks `chunk.counts` two entries at a time and cuts the flat `chunk.variants` list with `mid`, moving `at` forward by each count. This is right as long as the counts and the variants describe the same data. `DictionaryChunk` documents that they do: for each line that adds something, there are two counts and exactly that many variants. The function takes this for granted and gives no sign when it does not hold.

There are three ways to lose the evidence. `mid` returns a shorter list when the variants run out, and `join` then makes a column that looks normal. The loop condition `i + 1 < chunk.counts.size()` leaves out a last count that has no partner. After the loop, nobody compares `at` with the size of `variants`, so surplus variants vanish. This matters because the reader tests compare the result of `pairsOf` with expected pairs, so a reader that appends a variant without counting it can still pass.

Some examples make it concrete. Counts {1, 1} with variants {a, x, y} give the single line "a: x" today, and y is gone. Counts {1, 2} with variants {a, x} also give "a: x", although the translation should have two variants. Counts {1, 1, 2} with variants {a, x, b, c} again give only "a: x". Three different faults and a sound chunk all produce the same text.

I want the short column marked where it occurs, because that tells which pair is affected. A small helper, `nextColumn`, takes the next `count` variants, fills the list up with "[missing]" until it has the counted size, moves `at` and joins the result. The second example then gives "a: x;[missing]". The number of markers is bounded, since each count is an `unsigned char`. If `at` is already past the end of the list, `mid` returns an empty list and the whole column consists of markers.

What remains after the pairs belongs to no pair, so it goes on lines of its own at the end. `leftOver` adds "[unpaired count 2]" when the number of counts is odd, and "[unpaired variants b;c]" when `at` stops before the end of the list. The third example then gives "a: x" followed by those two lines, and the first gives "a: x" followed by "[unpaired variants y]". I say "unpaired" and not "uncounted" because the variants at the end may well be the ones that the lone count refers to.

An assertion inside `pairsOf` would be the obvious alternative, but it would stop the test program without showing the pairs that were read. Putting the fault in the returned list fits the way the function is used: the comparison fails in the test that is responsible, and the text carries the detail. The signature stays the same, so callers compile as before. I leave `places` and `goodLines` out, because the function does not read them today, and a test that gathers several chunks into one probably does not always fill them.

For a consistent chunk nothing may change. Every column then has its counted size, so no marker is added, the number of counts is even, and `at` ends exactly at the size of `variants`, so `leftOver` returns an empty list. Counts {2, 1} with variants {a, b, x} still give "a;b: x", and an empty chunk still gives an empty list. The two columns have to be taken in separate statements, because both calls move `at` and the word must come first.

A test should pin down the three faulty examples with their exact text, and the consistent one beside them. It can fill `counts` and `variants` directly, since both are public members. The comment in the loop says that a final unpaired count is skipped, which would no longer be the whole truth, so it has to say where that count goes. The comment at the head of the file should mention the brackets too, so that someone who meets them in a failed comparison knows what they mean.

@@ -2,7 +2,8 @@
  * Writes made-up dictionaries, as bytes or as files, and turns a parsed DictionaryChunk back into
  * readable pairs. The random folder comes from one seeded mt19937, so every run draws the same
  * words in the same order. The numbered writers follow fixed patterns and leave the Anki package
- * to AnkiPackageData. Large files are flushed in chunks of about a mebibyte.
+ * to AnkiPackageData. Large files are flushed in chunks of about a mebibyte. Where the counts and
+ * the variants of a DictionaryChunk disagree, the readable pairs say so in square brackets.
  */
 #include "dictionarydata.h"
 
@@ -41,6 +42,32 @@
         text += randomWord(random, cyrillic);
     }
     return text;
+}
+
+// Takes the next count variants from at on, joined again by ';', and moves at past them. A variant
+// that is counted but not in the list shows as "[missing]": counts {1, 2} with variants {a, x}
+// give "a" and "x;[missing]".
+QString nextColumn(const QStringList &variants, qsizetype &at, int count)
+{
+    QStringList taken = variants.mid(at, count);
+    while (taken.size() < count)
+        taken << QStringLiteral("[missing]");
+    at += count;
+    return taken.join(u';');
+}
+
+// What the pairs leave of a chunk: a final count without a partner, and the variants from at on.
+// Empty when the counts and the variants agree.
+QStringList leftOver(const DictionaryChunk &chunk, qsizetype at)
+{
+    QStringList lines;
+    if (chunk.counts.size() % 2 != 0)
+        lines << QStringLiteral("[unpaired count %1]").arg(int(chunk.counts.back()));
+    if (at < chunk.variants.size()) {
+        const QStringList rest = chunk.variants.mid(at);
+        lines << QStringLiteral("[unpaired variants %1]").arg(rest.join(u';'));
+    }
+    return lines;
 }
 } // namespace
 
@@ -161,14 +188,14 @@
     QStringList lines;
     qsizetype at = 0;
     // counts alternates word and translation counts over the flat variants list. Counts {2, 1}
-    // with variants {a, b, x} give "a;b: x". A final unpaired count is skipped by the check i + 1
-    // < size.
+    // with variants {a, b, x} give "a;b: x". The check i + 1 < size keeps a final unpaired count
+    // out of the loop; leftOver() shows it.
     for (size_t i = 0; i + 1 < chunk.counts.size(); i += 2) {
-        const QStringList word = chunk.variants.mid(at, chunk.counts[i]);
-        at += chunk.counts[i];
-        const QStringList translation = chunk.variants.mid(at, chunk.counts[i + 1]);
-        at += chunk.counts[i + 1];
-        lines << word.join(u';') + QStringLiteral(": ") + translation.join(u';');
-    }
+        // Both calls move at, so the word has to be taken first.
+        const QString word = nextColumn(chunk.variants, at, chunk.counts[i]);
+        const QString translation = nextColumn(chunk.variants, at, chunk.counts[i + 1]);
+        lines << word + QStringLiteral(": ") + translation;
+    }
+    lines << leftOver(chunk, at);
     return lines;
 }
